The square font draws its frame, italic lean, bold widening, underline and strike-out one pixel wide at any size. On large text or a high display scale these become hairlines, and bold or italic can hardly be told from plain. From a cell of 48 pixels upward, these widths should grow in step with the size, about one pixel for every 24, along with the gap between glyphs. Large bold text may therefore measure wider than today, and its glyphs must still fit the measured advance. Text below 48 pixels must keep its present look and measurements.

The font computes `px` from size, factor and scale and clamps it to between 1 and 4096, so the cell can grow a lot. What is drawn as a line does not grow with it. The frame is a row of height 1 and a column of width 1, the italic lean adds 1 to `left` and `right`, bold adds 1 to `right`, and the lines in `AddLines` run from some row to that row plus 1. The literal 1 is right for small text and is simply never reconsidered for large text.

The effect is easy to see with numbers. Size 8 at scale 1.5 gives `px` 12, where one pixel is a twelfth of the cell. Size 24 at scale 2 gives `px` 48, where one pixel is about two percent of it. At 4096, bold differs from plain by one column in four thousand. The style bits are still honoured there, but nobody looking at the picture can recognise them.

What I need is one width that follows from `px` and replaces the literal 1 wherever it means a stroke. A twenty-fourth of the cell, but at least one pixel, does this: `px / 24` is 0 or 1 up to 47, so the result is 1 there and current output stays identical. It becomes 2 at 48 and 3 at 72. A ratio such as a twelfth would look heavier, but it would already alter text at 24 pixels, a size that ordinary use reaches easily, so I prefer the later threshold.

I compute this width in a small file-local function that takes `px`, rather than storing it in `SSquareFont`. The struct is declared in a header that other code uses, and the value is fully determined by `px`, so a stored copy would only be a second thing to keep consistent. The division is cheap enough to repeat once per glyph and once per run.

Scaling only the frame and leaving the rest would not work. The glyph currently ends one pixel short of the cell, and that spare pixel is what the italic lean moves into. If the lean grew while the gap stayed at one pixel, the upper half of an italic glyph would run into the next cell. So the gap has to be one stroke as well, which makes `extent` equal to `px - stroke`. The plain glyph then ends at `px - stroke`, and the leaning one ends exactly at `px`.

Bold raises the same question for `advance`. It is `px + 1` today because each rectangle is one column wider. With a widening of one stroke, the advance has to grow by one stroke too, or a large bold italic glyph would overlap its neighbour. The device measures a text by multiplying the character count by `advance`, so this is a change that callers notice: at 48 pixels a bold character measures 50 instead of 49, and at the upper clamp of 4096 it measures 4266 instead of 4097. I accept that, because the alternative is to widen the glyph without reserving room for it.

Another option would be to leave `advance` alone and clip the bold widening at the cell edge. Then the inner blocks would get heavier while those at the right edge would gain only one column, so the weight would be uneven within a single glyph. Growing the advance by the same stroke keeps the existing relation between bold drawing and bold measuring, and it needs no special case.

Take a plain A, code 65, at 48 pixels. Its pattern has bits 0 and 6 set, which pick the upper left and lower left blocks. At present `extent` is 47 and `inner` is 46, and the rectangles are 0, 0, 47, 1 and 0, 1, 1, 47 for the frame, then 1, 1, 16, 16 and 1, 31, 16, 47 for the blocks. With a stroke of 2, `extent` is 46 and `inner` is 44. The frame becomes 0, 0, 46, 2 and 0, 2, 2, 46, and the blocks become 2, 2, 16, 16 and 2, 31, 16, 46. The same A in bold italic reaches column 50 in its upper half, which is exactly the new advance, just as it reaches 49 with an advance of 49 now.

At 12 pixels the stroke is 1, so `extent` is 11 and `inner` is 10, and the columns are split at 1, 4, 7 and 11 both before and after. The smallest cell deserves a look too. At `px` 1 the stroke is 1, `px - stroke` is 0, and the lower bound keeps `extent` at 1. The second frame rectangle is then skipped because `extent` is not greater than the stroke, which is the same condition as the present `extent > 1`. `inner` is 0, so the blocks are empty and are left out as they are now.

The block edges currently repeat the expression `1 + inner * n / 3` four times. With the offset becoming a variable, I would rather name that calculation once in a local lambda and call it for each edge. Neighbouring blocks then visibly share an edge, and the third edge always lands on `extent`, because `stroke + inner` is `extent` by definition. The products stay small, since `inner` is below 4096 and is multiplied by at most 3.

For the lines, the underline keeps its top at `ascent` and grows downward. The descent is about a quarter of the cell, while a stroke is at most a twenty-fourth once it exceeds one pixel, so the underline stays inside the cell. The strike-out is different: growing it only downward would shift its centre away from `ascent / 2`. I start it half a stroke higher. With a stroke of 1 that half rounds to 0, so small text keeps its row. At 48 pixels `ascent` is 36, so the underline goes from rows 36 to 37 into 36 to 38, and the strike-out goes from 18 to 19 into 17 to 19.

The italic split at `px / 2` can stay where it is. It decides which rows lean, not how far, and the lower parts are still cut off at the same row. The bold widening likewise still runs over all rectangles after the split, so both halves of a slanted piece get the same extra width.

Tests should pin both sides of the threshold. At 47 pixels, the rectangles and `advance` for plain, bold and italic should equal those from the one-pixel rule, and at 48 they should match the values above. A further check at a larger size such as 96 should confirm that no rectangle of a bold italic glyph ends beyond `advance` and that the underline ends at or above row `px`. I still have to check whether any stored picture contains text of 48 pixels or more, since such a picture would legitimately change.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds the rectangles of the square font. SSquareFont
- * derives its cell sizes from the font and scale. AddGlyph lays down an L of first row and column,
- * plus up to nine blocks picked by the character's bits, then slants them for italic and widens
- * them for bold. AddLines spans underline and strike-out across a run.
+ * derives its cell sizes from the font and scale. AddGlyph lays down an L along the top and left
+ * edge, plus up to nine blocks picked by the character's bits, then slants them for italic and
+ * widens them for bold. AddLines spans underline and strike-out across a run. The width of all
+ * these strokes grows with the cell, see StrokeOf.
  */
 #include "vexel/platform/memory/detail/square_font.h"
 
@@ -29,6 +30,17 @@
     // Below 512 the code is itself the pattern; above, a multiplicative hash keeps nine upper
     // bits, so two characters there may share a pattern.
     return character < 512 ? character : (character * 2654435761u >> 23) & 511u;
+}
+
+// A stroke gets one pixel for this many pixels of the cell.
+constexpr int PixelsPerStroke = 24;
+
+// The width of the frame, the gap after a glyph, the italic lean, the bold widening and the lines
+// of a run. They share one value, so that a slanted bold glyph still fits its advance.
+int StrokeOf(int px)
+{
+    // Example: 12 and 47 give 1, 48 gives 2, 72 gives 3.
+    return std::max(px / PixelsPerStroke, 1);
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
     // Example: size 8, factor 1, scale 1.5 give px 12, ascent 9 and descent 3; bold makes the
     // advance 13.
     px = std::clamp(ToInt(textFont.size * textFont.factor * scale), 1, 4096);
-    advance = px + (style & font::fsBold ? 1 : 0);
+    // AddGlyph widens bold by one stroke, which needs room in the cell. Example: px 48 makes the
+    // bold advance 50.
+    advance = px + (style & font::fsBold ? StrokeOf(px) : 0);
     ascent = px * 6 / 8;
     descent = px - ascent;
 }
@@ -85,24 +99,27 @@
 {
     if (IsBlank(character))
         return;
-    // The glyph stays one pixel short of the cell on the right and bottom; at px 1 the extent
+    // The glyph stays one stroke short of the cell on the right and bottom; at px 1 the extent
     // stays 1, so only the first pixel shows.
-    int const extent = std::max(px - 1, 1);
-    int const inner = extent - 1;  // beside the first row and column
+    int const stroke = StrokeOf(px);
+    int const extent = std::max(px - stroke, 1);
+    int const inner = extent - stroke;  // beside the frame
     unsigned const pattern = PatternOf(character);
 
+    // The inner square is cut in thirds, and neighbours share an edge. With stroke 1 and inner 6
+    // the edges are 1, 3, 5 and 7; with stroke 2 and inner 44 they are 2, 16, 31 and 46.
+    auto const edge = [stroke, inner](int third) { return stroke + inner * third / 3; };
+
     std::size_t const start = rects.size();
-    rects.push_back({0, 0, extent, 1});
-    if (extent > 1)
-        rects.push_back({0, 1, 1, extent});
+    rects.push_back({0, 0, extent, stroke});
+    if (extent > stroke)
+        rects.push_back({0, stroke, stroke, extent});
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            // The inner square is cut in thirds; with inner 6 the columns span 1-3, 3-5 and 5-7.
             // Bit row * 3 + column picks the block.
-            rectangle<int> const block{1 + inner * column / 3, 1 + inner * row / 3, 1 + inner * (column + 1) / 3,
-                                       1 + inner * (row + 1) / 3};
+            rectangle<int> const block{edge(column), edge(row), edge(column + 1), edge(row + 1)};
             if ((pattern >> (row * 3 + column) & 1u) && !block.IsEmpty())
                 rects.push_back(block);
         }
@@ -120,28 +137,36 @@
             if (lower.top >= middle)
                 continue;
             rects[i].bottom = std::min(lower.bottom, middle);
-            rects[i].left += 1;
-            rects[i].right += 1;
+            // One stroke to the right fills the gap that the extent left in the cell.
+            rects[i].left += stroke;
+            rects[i].right += stroke;
             lower.top = middle;
             if (!lower.IsEmpty())
                 rects.push_back(lower);
         }
     }
+    // One more stroke per rectangle makes it bold; the advance grew by the same width.
+    int const widening = style & font::fsBold ? stroke : 0;
     for (std::size_t i = start; i < rects.size(); ++i)
     {
-        // One more column per rectangle gives the bold stroke; the advance grew by one to match.
-        rects[i].right += style & font::fsBold ? 1 : 0;
+        rects[i].right += widening;
         rects[i].Offset(x, 0);
     }
 }
 
 void SSquareFont::AddLines(int width, std::vector<rectangle<int>>& rects) const
 {
-    // Underline takes row ascent, the first row of the descent.
+    int const stroke = StrokeOf(px);
+    // Underline starts at row ascent, the first row of the descent, and grows downward. The descent
+    // is about a quarter of the cell, so there is room for the whole stroke.
     if (style & font::fsUnderline)
-        rects.push_back({0, ascent, width, ascent + 1});
+        rects.push_back({0, ascent, width, ascent + stroke});
     if (style & font::fsStrikeOut)
-        rects.push_back({0, ascent / 2, width, ascent / 2 + 1});
+    {
+        // Half a stroke higher keeps a thick line centred; with stroke 1 the half is 0.
+        int const top = ascent / 2 - stroke / 2;
+        rects.push_back({0, top, width, top + stroke});
+    }
 }
 
 }  // namespace vexelbase::memory
